Converting a 64-bit integer variant to a double can silently change its value. A LongLong of 9007199254740993 is accepted and becomes 9007199254740992, although these conversions promise to refuse anything that loses information. A writer to a real data value gets success and a neighbouring number.

An integer variant that a double cannot hold exactly should be refused, while large integers that a double does hold exactly stay accepted. Text is still read as the nearest double, as today. The whole-number conversions should work from the same exact form of an integer, with their results to int and quint64 unchanged.

The comment at the top of this code says that a conversion refuses anything that would lose information, and the header promises that a bad write is an error and never a silently wrong value. The double conversion does not keep that promise for integers. asDouble takes every variant for which isNumber holds, calls value.toDouble(&ok) on it, and then checks only ok and std::isfinite. Neither check notices rounding, because a rounded integer is still a successful conversion to a finite double.

The cause is the width of the two formats. A double has 53 significant bits, so it holds every whole number up to 2^53, and above that it holds only some of them. A LongLong or ULongLong variant can carry up to 64 significant bits. The comment above asWholeNumber already says that a double cannot hold every 64-bit value, and for that reason it keeps integers out of the double path. The opposite direction, from an integer to a double, has no such care.

Two values show the effect. A LongLong variant of 9007199254740993, which is 2^53 + 1, goes through value.toDouble(&ok) today, and asDouble returns true with 9007199254740992. A ULongLong variant of 18446744073709551615 returns true with 18446744073709551616, a number that does not even fit the type it came from. RealDataValue passes its variants straight to VariantConversion::toDouble, so its writer receives success for a value it did not send.

The simplest remedy is to refuse every integer whose magnitude exceeds 2^53. I do not want that, because it also refuses numbers that survive the conversion intact. 9007199254740994 and 1152921504606846976, which is 2^60, are both exact as doubles and are accepted today. Refusing them would break callers that do nothing wrong, and no loss of information would justify it.

A second option is to convert to double, convert back to the integer type and compare. That reads well, but it has a trap at the top of the range. 18446744073709551615 rounds up to 2^64, and converting that double back to quint64 is undefined behaviour, because the value is out of range. The largest qint64 has the same problem. I would need an extra bound for each signedness, and those bounds would be harder to explain than the property I am really testing.

So I test the property directly. isExactAsDouble takes a magnitude and halves it while it is above 2^53 and even. A trailing zero bit costs a double nothing, since the exponent absorbs it. If the result is at most 2^53, the original number is exact; if an odd number above 2^53 remains, it needs more than 53 significant bits and the double would have to round. The loop runs at most a handful of times, because a quint64 is below 2^64.

That test needs the magnitude of the integer, whatever its signedness, and this is where the present shape of asWholeNumber gets in the way. It has three output parameters: signedResult, unsignedResult and isUnsigned. Only one of the two results is meaningful after a call, and each caller has to declare all three variables and pick the right side. Adding a third consumer on the double side would mean copying that selection once more.

I therefore replace the three outputs with one WholeNumber, made of a negative flag and a quint64 magnitude. This pair covers every qint64 and every quint64, so no caller has to ask which side it got. The helper integerOf reads a variant of an integer type into that form, and both asDouble and asWholeNumber use it. The condition that separates integer types from Double and Float already stands inside asWholeNumber; it becomes isInteger, so that both functions agree on what an integer is.

The negative side needs one careful step. The lowest qint64, -9223372036854775808, has no positive counterpart in qint64, so negating it as a signed number would overflow. fromSigned converts to quint64 first and subtracts from zero there, which is well defined and yields the magnitude 9223372036854775808. Zero always comes out with negative set to false, so a double of -0.0 still converts to 0 in toUInt64.

With this form toInt needs one comparison where it now has a separate check for unsigned sources and then a signed one. The limit is the maximum of int, plus one when the number is negative. For an input of -2147483648 the magnitude 2147483648 equals the limit and the result is accepted, as it is today. For 2147483648 the limit is 2147483647 and the value is refused, also as today. toUInt64 refuses a negative number and otherwise returns the magnitude, so -1 is still refused rather than wrapped.

The text branch and the floating-point branch keep their rules. Text is trimmed and parsed as a qint64 first, and it falls back to an unsigned parse only when that fails, so "18446744073709551615" still reaches toUInt64 intact. A double must still be whole and within 2^53 in magnitude, so 3.0 becomes 3 and 2.5 is refused. The literal 9007199254740992.0 gives way to the shared constant MaxExactMagnitude, which has the same value, so the two directions cannot drift apart.

I deliberately leave text alone in asDouble. The text "9007199254740993" still gives 9007199254740992 as a double, because decimal text is normally read as the nearest double: "0.1" has no exact double either, and refusing it would be absurd. An integer variant is different, because its sender chose an exact type. The initial values file is text, so the values it holds convert to doubles as they do now.

The signatures in the header stay as they are, and for the callers the only difference is that toDouble returns false for an integer it would have rounded. It leaves *result untouched in that case, as the other refusals in asDouble do. Integers of 32 bits or fewer can never be affected, since their magnitude is far below 2^53. RealDataValue hands on the returned bool, and what its base does with a refusal is probably the same as for unparsable text, but that still has to be checked.

A test should pin down both sides of the boundary for toDouble: 9007199254740992 and 9007199254740994 accepted, 9007199254740993 refused, and the same three with a negative sign. 1152921504606846976 should be accepted and the largest quint64 refused. For the rewritten integer path I would check both ends of int and one step beyond each, the lowest qint64 being refused by both toInt and toUInt64, and the largest quint64 passing through toUInt64 both as a ULongLong and as text.

@@ -1,8 +1,9 @@
 /*
  * Converts QVariants from the bus or the values file into the data value types. It accepts a value
  * of the matching kind, or text that parses to it, and refuses anything that would lose
- * information. The integer conversions share asWholeNumber, which yields either a signed or an
- * unsigned 64-bit result, and each caller then range-checks the side it got.
+ * information. The integer conversions share asWholeNumber, which yields the sign and the magnitude
+ * of the number, and each caller then range-checks them for its own type. The double conversion
+ * uses the same form to refuse an integer that a double would round.
  */
 #include "platform/datavalue/VariantConversion.h"
 
@@ -12,6 +13,32 @@
 namespace VariantConversion {
 
 namespace {
+
+// 2^53: up to this magnitude a double holds every whole number.
+constexpr quint64 MaxExactMagnitude = quint64(1) << 53;
+
+// A whole number as its sign and its distance from zero, which covers every qint64 and every
+// quint64.
+struct WholeNumber {
+    bool negative;
+    quint64 magnitude;
+};
+
+WholeNumber fromSigned(qint64 number)
+{
+    // Negated as unsigned, because the lowest qint64 has no positive counterpart.
+    if (number < 0)
+        return {true, 0 - quint64(number)};
+    return {false, quint64(number)};
+}
+
+// Above 2^53 a double still holds the numbers whose surplus low bits are all zero.
+bool isExactAsDouble(quint64 magnitude)
+{
+    while (magnitude > MaxExactMagnitude && magnitude % 2 == 0)
+        magnitude /= 2;
+    return magnitude <= MaxExactMagnitude;
+}
 
 bool isText(const QVariant& value)
 {
@@ -37,9 +64,25 @@
     }
 }
 
+bool isInteger(const QVariant& value)
+{
+    return isNumber(value) && value.userType() != QMetaType::Double && value.userType() != QMetaType::Float;
+}
+
+// The exact number in a variant for which isInteger holds.
+WholeNumber integerOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::ULongLong)
+        return {false, value.toULongLong()};
+    return fromSigned(value.toLongLong());
+}
+
 // The value as a finite double, from a number or from text that is a number.
 bool asDouble(const QVariant& value, double* result)
 {
+    // An integer such as 2^53 + 1, which a double would round to a neighbour, is refused.
+    if (isInteger(value) && !isExactAsDouble(integerOf(value).magnitude))
+        return false;
     bool ok = false;
     double parsed = 0.0;
     if (isNumber(value))
@@ -54,70 +97,55 @@
 }
 
 // Integers go through their own 64-bit form: a double cannot hold every 64-bit value.
-bool asWholeNumber(const QVariant& value, qint64* signedResult, quint64* unsignedResult, bool* isUnsigned)
+bool asWholeNumber(const QVariant& value, WholeNumber* result)
 {
-    bool ok = false;
-    *isUnsigned = value.userType() == QMetaType::ULongLong;
-    if (*isUnsigned)
-        *unsignedResult = value.toULongLong(&ok);
-    else if (isNumber(value) && value.userType() != QMetaType::Double && value.userType() != QMetaType::Float)
-        *signedResult = value.toLongLong(&ok);
-    else if (isText(value)) {
+    if (isInteger(value)) {
+        *result = integerOf(value);
+        return true;
+    }
+    if (isText(value)) {
+        bool ok = false;
         const QString text = value.toString().trimmed();
-        *signedResult = text.toLongLong(&ok);
+        *result = fromSigned(text.toLongLong(&ok));
         // Text too large for a qint64, such as "18446744073709551615", falls back to an unsigned
         // parse.
-        if (!ok) {
-            *unsignedResult = text.toULongLong(&ok);
-            *isUnsigned = ok;
-        }
-    } else {
-        double d = 0.0;
-        // What remains here are floats, doubles and non-numbers: a whole value such as 3.0 becomes
-        // 3, while 2.5 is refused.
-        if (!asDouble(value, &d) || d != std::floor(d) || std::fabs(d) > 9007199254740992.0)
-            return false;
-        *signedResult = qint64(d);
-        ok = true;
+        if (!ok)
+            *result = {false, text.toULongLong(&ok)};
+        return ok;
     }
-    return ok;
+    double d = 0.0;
+    // What remains here are floats, doubles and non-numbers: a whole value such as 3.0 becomes
+    // 3, while 2.5 is refused.
+    if (!asDouble(value, &d) || d != std::floor(d) || std::fabs(d) > double(MaxExactMagnitude))
+        return false;
+    *result = fromSigned(qint64(d));
+    return true;
 }
 
 } // namespace
 
 bool toInt(const QVariant& value, int* result)
 {
-    qint64 s = 0;
-    quint64 u = 0;
-    bool isUnsigned = false;
-    if (!asWholeNumber(value, &s, &u, &isUnsigned))
+    WholeNumber number = {false, 0};
+    if (!asWholeNumber(value, &number))
         return false;
-    if (isUnsigned) {
-        // An unsigned source is checked against int's maximum before the signed check below.
-        if (u > quint64(std::numeric_limits<int>::max()))
-            return false;
-        s = qint64(u);
-    }
-    if (s < std::numeric_limits<int>::min() || s > std::numeric_limits<int>::max())
+    // An int reaches one further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<int>::max()) + (number.negative ? 1 : 0);
+    if (number.magnitude > limit)
         return false;
-    *result = int(s);
+    *result = int(number.negative ? -qint64(number.magnitude) : qint64(number.magnitude));
     return true;
 }
 
 bool toUInt64(const QVariant& value, quint64* result)
 {
-    qint64 s = 0;
-    quint64 u = 0;
-    bool isUnsigned = false;
-    if (!asWholeNumber(value, &s, &u, &isUnsigned))
+    WholeNumber number = {false, 0};
+    if (!asWholeNumber(value, &number))
         return false;
-    if (!isUnsigned) {
-        // A negative integer such as -1 is refused rather than wrapped.
-        if (s < 0)
-            return false;
-        u = quint64(s);
-    }
-    *result = u;
+    // A negative integer such as -1 is refused rather than wrapped.
+    if (number.negative)
+        return false;
+    *result = number.magnitude;
     return true;
 }
 
